A new effect is started first and only then given its volume and pan. In between, the audio thread can already mix it with whatever volume its channel was last left at, and without its pan. An effect that should be silent or quiet can therefore begin with a short loud click, and a panned one can begin on both sides. An effect should have its requested volume and pan from its first sample. When an effect cannot play, the error log should also distinguish all channels being busy from SDL_mixer refusing to start the sound.

In playEffect, Mix_PlayChannel(-1, ...) does two jobs in one call: it picks the first free channel and starts the chunk there. Only after it returns does the code know ch, so Mix_Volume and Mix_SetPanning necessarily come afterwards. SDL_mixer mixes on its own audio thread, and that thread can run between any two of these calls. If it does, the first piece of the effect is mixed with the settings the channel had before, and nothing later can take that piece back.

The stale volume matters because channels are reused and Mix_Volume is a property of the channel, not of the sound. Suppose an effect at full volume has ended on channel 3, which leaves that channel at 128, SDL_mixer's maximum. A new effect with volume 0 then starts on channel 3. Under the present order it is playing at 128 until Mix_Volume runs, so a buffer mixed in that gap is fully audible. AudioEngine promises that new effects start silent when the effects volume is 0, so this breaks a stated rule and is not merely a cosmetic glitch.

Panning has the same gap. With pan 1 the code computes left as 0 and right as 255, but a channel whose panning is not yet registered plays at full level on both sides. A sound meant for the right speaker alone can therefore begin in both. With the setup done first, channel 3 in the first example is already at 0 when Mix_PlayChannel runs, and in this one the pair 0 and 255 is already in place.

The cure is to separate choosing a channel from starting it. Mix_GroupAvailable(-1) returns the first channel that is not playing, across all groups, or -1 when there is none. That is the same choice Mix_PlayChannel makes for -1 as long as no channels are reserved, which is probably the case here. Once ch is known, I can set its volume and pan and then call Mix_PlayChannel(ch, ...). The chosen channel cannot be taken in the meantime, provided playEffect is the only place that starts effects: the audio thread ends sounds but starts none.

I considered holding the audio lock around the present sequence. SDL_LockAudio does not reliably cover the device SDL_mixer opens for itself, so the protection would depend on the library version. Resetting a channel's volume to 0 after each sound would avoid the loud start, but it would leave panning wrong and would need a hook for sounds that end by themselves. Setting the channel up before it plays needs neither.

Both settings have to be applied for every effect, including one with full volume and centred pan, because the channel may still carry the previous volume. This also makes a failed start harmless: if Mix_PlayChannel refuses the chunk, the idle channel keeps settings that the next effect overwrites. owner_ and channelOf_ are still written only after a successful start, so a failed effect never claims a channel. The pan arithmetic stays as it is, and so does its reliance on AudioEngine clamping the pan.

Splitting the call also splits its failures. At present any negative result is logged as having no free channel, even if SDL_mixer rejected the chunk for another reason. Mix_GroupAvailable is not documented to set an error text, so printing Mix_GetError for a full mixer could show an old, unrelated message. I keep the opening words about no free channel and state that all kChannels are playing; a refused start gets its own message with Mix_GetError. Both cases still return false.

The race itself is hard to pin down in a test, since it depends on when the audio thread wakes. What a test can check is that a quiet effect on a reused channel ends up with the quiet volume, that kChannels looping effects all play while the next one returns false with the no-free-channel line, and that stopping one of them lets another start. The comment about what indexes owner_ must name Mix_GroupAvailable as well, because the channel number now comes from there.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer, which knows effects by channel while the engine knows
  * them by id. channelOf_ leads from id to channel and owner_ from channel back to the latest id;
- * both must agree before an effect is stopped or changed, because channels are reused. Loaded
- * effects stay cached until the back end is destroyed. The factory opens the device before
+ * both must agree before an effect is stopped or changed, because channels are reused. A channel
+ * gets its volume and pan before its effect starts, as the audio thread may mix from that moment.
+ * Loaded effects stay cached until the back end is destroyed. The factory opens the device before
  * building the object, and the destructor closes it.
  */
 #include "engine/audio/sdl_mixer_backend.h"
@@ -70,19 +71,18 @@
             log("audio: SDL_mixer plays effects at their recorded pitch (asked for %g)", pitch);
             warnedPitch_ = true;
         }
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The audio thread can mix a channel as soon as it plays, so the channel is chosen and set
+        // up first. Only playEffect starts effects, so a free channel stays free until then.
+        int ch = Mix_GroupAvailable(-1);
         if (ch < 0) {
-            logError("audio: no free channel for %s: %s", path.c_str(), Mix_GetError());
+            logError("audio: no free channel for %s: all %d are playing", path.c_str(), kChannels);
             return false;
         }
-        Mix_Volume(ch, mixVolume(volume));
-        // Full 255 on the near side, the far side fades out as the pan moves away from it.
-        Uint8 left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
-        // A pan of 0.5 keeps the right at 255 and lowers the left to 127. The pan must lie within
-        // -1 to 1, which AudioEngine ensures by clamping, or a side would go negative and not fit
-        // a Uint8.
-        Uint8 right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
-        Mix_SetPanning(ch, left, right);
+        prepareChannel(ch, pan, volume);
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+            logError("audio: cannot play effect %s: %s", path.c_str(), Mix_GetError());
+            return false;
+        }
         owner_[ch] = id;
         channelOf_[id] = ch;
         return true;
@@ -106,6 +106,18 @@
     }
 
 private:
+    // Sets a free channel's volume and pan for the effect about to start there. Both are set every
+    // time, because the channel may still hold the volume of the effect that played there before.
+    static void prepareChannel(int ch, float pan, float volume) {
+        Mix_Volume(ch, mixVolume(volume));
+        // Full 255 on the near side, the far side fades out as the pan moves away from it.
+        Uint8 left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
+        // A pan of 0.5 keeps the right at 255 and lowers the left to 127. The pan must lie within
+        // -1 to 1, which AudioEngine ensures by clamping, or a side would go negative and not fit
+        // a Uint8.
+        Uint8 right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
+        Mix_SetPanning(ch, left, right);
+    }
     // The channel still playing effect `id`, or -1 once a later effect took the channel over.
     int channel(unsigned id) const {
         auto it = channelOf_.find(id);
@@ -144,7 +156,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Must match the size of owner_, which is indexed by the channel number Mix_PlayChannel
+    // Must match the size of owner_, which is indexed by the channel number Mix_GroupAvailable
     // returns.
     Mix_AllocateChannels(kChannels);
     return std::make_unique<SdlMixerBackend>();
